The rule that a store's mass and the vehicle's weight change together on filling is written out twice, once when the store masses are created and once on reload. State it in one place so the two cannot drift apart, with masses and weights unchanged.

When a store mass is created, its element gets `full_load(w)` as its mass, and `v.weight` then grows by that mass times `kGravity`. On reload, an element below its full load adds the missing mass times `kGravity` to `v.weight` and then takes the full load as its mass. These are the same operation: bring the element to full and let the weight follow by the difference. Creation is the case where the element starts empty. Because the arithmetic is spelled out in both places, a later change to how a load is weighed could reach one of them and miss the other.

I put the operation in a local helper, `fill_store`, beside `full_load`, which it uses. It adds the difference to the weight first and then assigns the full load. A helper that adds a given number of kilograms to both values looks more general, but on reload `e->mass + (full - e->mass)` can round to something other than `full`. Assigning the full load keeps the exact value that reload sets today.

Creation needs one extra step. A new `RigidBody` has a default mass of 100 kg that was never counted in the vehicle's weight, so I set the mass to zero before filling. Take a station with four rounds of 10 kg, a full load of 40 kg. Creation today sets 40 kg and adds 392.4 N. The helper adds (40 - 0) * 9.81, the same 392.4 N. Without the zero it would add (40 - 100) * 9.81 and make the vehicle lighter. If 20 kg remain at reload, both forms add 196.2 N and end at 40 kg.

The `e->mass < full` test stays in the reload loop, so a full store is still left as it is, and `weapon_reload` still runs for each station whether or not it has an element. A test should pin down the element mass and the vehicle weight after creation, after reloading a partly used store, and after a second reload that changes neither.

@@ -13,6 +13,13 @@
 
 float full_load(const Weapon& w) { return static_cast<float>(w.max_rounds) * w.mass; }
 
+// Brings a station's element to its full load, and the vehicle's weight with it.
+void fill_store(VehicleObject& v, RigidBody& store, const Weapon& w) {
+    const float full = full_load(w);
+    v.weight += (full - store.mass) * kGravity;
+    store.mass = full;
+}
+
 }  // namespace
 
 void vehicle_add_store_masses(VehicleObject& v) {
@@ -24,10 +31,10 @@
         const Vec3& at = w.base_offset;
         RigidBody* e = rigid_body_add_child_at(v.root_body, at.x, at.y, at.z, ElementKind::mass, w.name);
         if (!e) continue;
-        e->mass = full_load(w);
+        e->mass = 0;  // the default mass is not in the vehicle's weight
         e->transient = true;
         v.store_masses[i] = e;
-        v.weight += e->mass * kGravity;
+        fill_store(v, *e, w);
     }
 }
 
@@ -47,11 +54,7 @@
     for (int32_t i = 0; i < v.station_count; ++i) {
         Weapon& w = *v.station_weapons[i];
         RigidBody* e = i < kMaxStoreMasses ? v.store_masses[i] : nullptr;
-        const float full = full_load(w);
-        if (e && e->mass < full) {
-            v.weight += (full - e->mass) * kGravity;
-            e->mass = full;
-        }
+        if (e && e->mass < full_load(w)) fill_store(v, *e, w);
         w.weapon_reload();
     }
 }
